The button highlight test decides which screen points lie over transparent or solid parts of a button's picture, but it assumes that the whole picture is stretched evenly over the button. A resizable picture keeps its caps at their own size and stretches only what lies between them, so for such a picture the test reads alpha from the wrong pixels. It can then blame a correct highlight or miss a wrong one. The lookup should follow the picture's cap insets and scale, keep its present answers for pictures without caps, and be checked by itself.

pictureAlpha turns a window point into a picture pixel by simple proportion: the distance from the frame's origin, divided by the frame's width or height, times the picture's pixel width or height. It then collects the lowest and highest alpha of the pixels up to two away in each direction. That is right for a picture stretched evenly over the whole button. It is wrong for a resizable UIImage, whose caps are drawn at their size in points while only the part between them stretches. The function never reads capInsets() or scale(), so it cannot tell the two cases apart.

The test depends on this mapping for everything it claims. A highest alpha of 0 makes a point count as outside, where the pressed and released colours must be equal, and a lowest alpha of 255 makes it count as inside, where the pressed colour is expected to be darker. If the pixel is the wrong one, a solid point can be held to the unchanged rule and fail although the button is drawn correctly. A transparent point can equally be counted as solid, and then a highlight that spills onto it is even added to the darker count. Whether the app's buttons use cap insets today still has to be checked, but UIButton accepts such a picture as its background.

An example shows the size of the error. Take a side of 40 picture pixels at 2 pixels per point, with caps of 8 points, drawn 100 points long. At an offset of 7.75 points, the present formula gives 7.75 / 100 * 40, which truncates to pixel 3. The point is still inside the leading cap, so the pixel really drawn there is 7.75 * 2, which truncates to 15. At 92 points, the present formula gives 36, while the trailing cap starts there with pixel 24. The margin of two neighbouring pixels cannot hide differences of 12 pixels.

I put the mapping into a small struct, PictureSide, that describes one side of the picture and answers which pixel lies at an offset. The horizontal and vertical cases differ only in which insets and lengths they use, so one calculation serves both. Within the leading cap, it multiplies the offset by the scale. Within the trailing cap, it does the same from the first pixel of that cap. Between them, it spreads the remaining pixels over the remaining points. Widening the neighbourhood in pictureAlpha would be the simpler alternative, but it would leave more points in neither group and so weaken the test.

For a picture without caps, the stretched part is the whole side, and the calculation reduces to the present proportion. The points of such a button therefore keep their classification. The neighbour loop, including its treatment of pixels beyond the picture as alpha 0, needs no change.

Two degenerate cases need a decision. The button can be too short to have any length left between its caps, or the caps can take up all the picture's pixels. In both, there is no middle part to spread, and dividing by its drawn length could mean dividing by zero. I keep the even proportion there, which is what the test assumes today. How the renderer cuts a picture in those cases would have to be checked before the test could claim anything more exact.

The mapping deserves checks of its own, because the screen comparison only exercises it indirectly and only with the pictures that the buttons have. The 100-point side above should give pixels 0 and 15 at the two ends of the leading cap, 16 where the stretched part starts, 20 at the middle, 23 just before the trailing cap, then 24 and 39 within it. A side without caps should give 0, 20 and 39 at its start, middle and end.

The fallback needs checks as well: a side 12 points long with two caps of 8 points, and a picture whose caps of 10 points at 2 pixels per point use up its 40 pixels. All these checks work on plain numbers, so they need neither the app nor a picture file. The four button cases and their expectations remain as strict as they are, and only the pixel they look up becomes the right one for a picture with caps.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UIEdgeInsets.h"
 #include "tests/harness/AppHarness.h"
 
 namespace {
@@ -22,6 +23,26 @@
          static_cast<int>((rgba >> 8) & 0xff);
 }
 
+// One side of a picture, across or down, as it is drawn.
+struct PictureSide {
+  CGFloat length;         // drawn, in points
+  CGFloat before, after;  // the caps at its two ends, in points
+  CGFloat scale;          // the picture's pixels per point
+  int pixels;             // the picture's own, caps included
+
+  // The pixel drawn `offset` points along the side: the caps keep their size and what lies
+  // between them is stretched. With nothing between them, the whole side counts as stretched.
+  int pixelAt(CGFloat offset) const {
+    const CGFloat middle = length - before - after;
+    const CGFloat first = before * scale, last = pixels - after * scale;
+    if (middle <= 0 || last <= first) return static_cast<int>(offset / length * pixels);
+    if (offset < before) return static_cast<int>(offset * scale);
+    const CGFloat intoAfter = offset - (length - after);
+    if (intoAfter >= 0) return static_cast<int>(last + intoAfter * scale);
+    return static_cast<int>(first + (offset - before) / middle * (last - first));
+  }
+};
+
 struct AlphaRange {
   int lowest = 255, highest = 0;
 };
@@ -31,8 +52,11 @@
 AlphaRange pictureAlpha(const UIImage& image, const CGRect& frame, CGPoint point) {
   auto pixels = image.data();  // held here: a draw lets the picture's own go
   const auto& data = *pixels;
-  int cx = static_cast<int>((point.x - frame.x()) / frame.width() * data.width);
-  int cy = static_cast<int>((point.y - frame.y()) / frame.height() * data.height);
+  const UIEdgeInsets& caps = image.capInsets();
+  const PictureSide across{frame.width(), caps.left, caps.right, image.scale(), data.width};
+  const PictureSide down{frame.height(), caps.top, caps.bottom, image.scale(), data.height};
+  int cx = across.pixelAt(point.x - frame.x());
+  int cy = down.pixelAt(point.y - frame.y());
   AlphaRange range;
   for (int y = cy - 2; y <= cy + 2; ++y) {
     for (int x = cx - 2; x <= cx + 2; ++x) {
@@ -49,6 +73,29 @@
 class ButtonHighlight : public testing::TestWithParam<PressedButton> {};
 
 }  // namespace
+
+// 16 pixels of cap at each end are drawn 8 points long, the 8 between them 84 points long.
+TEST(ButtonHighlightPicture, CapsKeepTheirSizeAndTheMiddleStretches) {
+  const PictureSide side{100, 8, 8, 2, 40};
+  EXPECT_EQ(side.pixelAt(0.25f), 0);
+  EXPECT_EQ(side.pixelAt(7.75f), 15);
+  EXPECT_EQ(side.pixelAt(8), 16);
+  EXPECT_EQ(side.pixelAt(50), 20);
+  EXPECT_EQ(side.pixelAt(91.75f), 23);
+  EXPECT_EQ(side.pixelAt(92), 24);
+  EXPECT_EQ(side.pixelAt(99.75f), 39);
+}
+
+TEST(ButtonHighlightPicture, StretchesEvenlyWithNoCapsOrNothingBetweenThem) {
+  const PictureSide plain{100, 0, 0, 2, 40};
+  EXPECT_EQ(plain.pixelAt(0.25f), 0);
+  EXPECT_EQ(plain.pixelAt(50), 20);
+  EXPECT_EQ(plain.pixelAt(99.75f), 39);
+  const PictureSide tooShort{12, 8, 8, 2, 40};
+  EXPECT_EQ(tooShort.pixelAt(6), 20);
+  const PictureSide onlyCaps{100, 10, 10, 2, 40};
+  EXPECT_EQ(onlyCaps.pixelAt(75), 30);
+}
 
 // Pressed, a button darkens its picture and title only: where its picture is transparent the
 // screen shows exactly what it showed before, where the picture is solid it is darker.
